The test of out-of-range sizes in the new-map dialog tries both bounds only for the map width. The map height and part height are tried only above their range and the part width only below it, so a wrong limit on the other side of those fields passes that test. An OK press that shows no message is also taken as success without confirming that the dialog accepted. Please check all four sizes just outside both limits and exactly on them, including the stored value, and make a silent press count as success only when the dialog accepted.

OutOfRangeValuesAreReportedAndCorrected is the test that should pin the four size ranges, but it does so unevenly. Edit1 gets "1" and "10001", so both of its bounds are tried. Edit2 gets only "10001", Edit3 only "1" and Edit4 only "256". The messages promise a lower and an upper limit for every field, and in this test three of the four fields have one limit that is never crossed.

The gap matters because the limits are given per field. I know from the dialog's header that one private check, CheckField, takes the field, a low bound, a high bound and a message, so the four calls probably differ only in those arguments. A wrong argument in a single call is the likeliest mistake here, and good coverage of Edit1 does nothing to catch it in Edit3.

Edit3 shows this with values. If its upper limit were mistakenly 10000, the present test would still pass, because it only puts "1" there and expects "2". With the new cases the field also receives "256", and the test expects the kPartWidth message, the text "255" and the cursor at position 3. The mistaken limit would show no message, and the comparison would fail.

The second weakness is in PressOK. It sets the result to Rejected, calls OKButtonClick and returns "" as soon as the prompter's log is empty. The comment says that an empty log means the dialog accepted, but nothing confirms it. If OKButtonClick returned early without a message, the result would stay Rejected and PressOK would still return "", so any test that looks only at the returned text would take that for success.

I make PressOK expect QDialog::Accepted on the empty path before it returns "". The failing path already expects that the result is not Accepted, so the two outcomes then become symmetrical. Placing the check in the helper is better than repeating it after each call, because every test that expects "" gets it. It also takes over the explicit Accepted check that the out-of-range test makes today after its last press.

For the ranges I could simply write out the missing setText and PressOK groups by hand. That would repeat the same few lines eight times, and the present groups are already uneven, with the cursor check for Edit1 alone. Four fields with the same rule and different numbers suit a table, so I describe each one with a small SizeField struct: a name, the line edit, the stored size, the message and the two bounds.

The line edit and the stored size are pointers to members of TNewDialog. The table can then be a constant next to the message texts, while the dialog itself is still created afresh for each test by the fixture. The members are public, and the sizes are what the caller reads after OK, so the table uses nothing that the tests should not touch. The bounds stay written as plain numbers, 2 with 10000 and 2 with 255, so they remain independent of the dialog's own code.

The shared steps go into ExpectCorrected. It first puts the corrected value into the field and records the texts of all four fields, then puts in the bad value and presses OK. Afterwards the four texts must equal the recorded ones. One comparison therefore checks both that the failing field gets the right value and that the other three fields are left alone, which the present test does not look at.

The cursor check also becomes general. The comment above the test says that each failing press leaves the cursor after the text, yet only the two Edit1 cases check it, with positions 1 and 5. ExpectCorrected compares the cursor position with the length of the field's text. Since that text is already pinned, this still means 1 for "2" and 5 for "10000", and it adds 3 for "255".

The order of the corrections needs some care. The helper expects one particular message, so every other field must be in range when OK is pressed. The loop guarantees this, because each field is corrected before the next one is touched. It goes below the lower bound first and above the upper bound second, so after the first loop the four fields stand at 10000, 10000, 255 and 255. The next press must accept and store exactly those values.

Today the test also proves that a corrected lower bound is stored, through PartWidth being 2 at the end. Finishing only at the upper bounds would lose that, so a second round corrects each field from below and presses OK again, expecting 2 in all four stored sizes. Using the same dialog twice is safe, because PressOK clears the log and resets the result on every call. The BitsPerCell expectation of 8 stays as the last line.

Rejecting low - 1 and high + 1 is only half of a limit. An off-by-one comparison that refused 255 would still turn "256" into "255", and only the following press would reveal it. BoundsThemselvesAreAccepted therefore puts each bound directly into each field and expects no message, an unchanged text and the same number in the stored size. For Edit4 this means "2" gives PartHeight 2 and "255" gives PartHeight 255. The messages use 以上 and 以下, which include the limits, so these expectations follow from the texts.

Loops make a failure harder to locate, since every case reports the same source line. For that reason ExpectCorrected and the accepted-bounds test both set a SCOPED_TRACE with the field's name and the value, for example "part width = 256", and the loops over the stored sizes trace the name. Without this, a failure on a stored size would only show two numbers and leave the field to be worked out.

I leave out cases that would rest on guesses. The order in which the dialog checks the part sizes relative to each other is not something I want to fix here, so no new case has two bad fields at once. I also avoid negative numbers, because how the field's text is parsed for them still has to be checked. What remains follows from the stated ranges and the correction rule, so the tests should pass with the dialog as it is.

@@ -17,6 +17,16 @@
 std::string Text(const QString& s) {
   return s.toStdString();
 }
+
+// One size field of the dialog: where it is typed, where OK stores it and what it allows.
+struct SizeField {
+  const char* name;  // for failure traces
+  QLineEdit* TNewDialog::*edit;
+  int TNewDialog::*size;
+  const char* message;
+  int low;
+  int high;
+};
 
 class NewDialogTest : public ::testing::Test {
  protected:
@@ -32,8 +42,11 @@
     prompter.Clear();
     dialog.setResult(QDialog::Rejected);
     dialog.OKButtonClick();
-    // An empty log means the dialog accepted, so "" stands for success.
-    if (prompter.calls.empty()) return "";
+    // A press without a message must have accepted the dialog, so "" stands for success.
+    if (prompter.calls.empty()) {
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      return "";
+    }
     EXPECT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].caption, "エラー");
     EXPECT_EQ(prompter.calls[0].icon, MsgIcon::Error);
@@ -43,6 +56,26 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     return prompter.calls[0].text;
   }
+
+  // The texts of the four size fields, Edit1 to Edit4.
+  std::vector<std::string> SizeTexts() const {
+    return {Text(dialog.Edit1->text()), Text(dialog.Edit2->text()), Text(dialog.Edit3->text()),
+            Text(dialog.Edit4->text())};
+  }
+
+  // Puts `typed` into one field and expects OK to report it, to replace it with `corrected` and
+  // to leave the other fields alone. The other fields must be in range.
+  void ExpectCorrected(const SizeField& field, int typed, int corrected) {
+    SCOPED_TRACE(::testing::Message() << field.name << " = " << typed);
+    QLineEdit* edit = dialog.*field.edit;
+    // The texts wanted after the press are those with the corrected value already in place.
+    edit->setText(QString::number(corrected));
+    const std::vector<std::string> expected = SizeTexts();
+    edit->setText(QString::number(typed));
+    EXPECT_EQ(PressOK(), field.message);
+    EXPECT_EQ(SizeTexts(), expected);
+    EXPECT_EQ(edit->cursorPosition(), edit->text().length());
+  }
 };
 
 // Allowed ranges are 2 to 10000 parts for the map and 2 to 255 pixels for a part.
@@ -50,6 +83,13 @@
 const char kHeight[] = "高さは2パーツ以上10000パーツ以下を指定してください。";
 const char kPartWidth[] = "1チップの横幅は2Pixel以上255Pixel以下を指定してください。";
 const char kPartHeight[] = "1チップの高さは2Pixel以上255Pixel以下を指定してください。";
+
+const SizeField kSizeFields[] = {
+    {"map width", &TNewDialog::Edit1, &TNewDialog::MapWidth, kWidth, 2, 10000},
+    {"map height", &TNewDialog::Edit2, &TNewDialog::MapHeight, kHeight, 2, 10000},
+    {"part width", &TNewDialog::Edit3, &TNewDialog::PartWidth, kPartWidth, 2, 255},
+    {"part height", &TNewDialog::Edit4, &TNewDialog::PartHeight, kPartHeight, 2, 255},
+};
 
 }  // namespace
 
@@ -101,36 +141,41 @@
 // Each failing press clamps the field to the nearer bound and leaves the cursor after its text:
 // position 1 for "2" and 5 for "10000".
 TEST_F(NewDialogTest, OutOfRangeValuesAreReportedAndCorrected) {
-  dialog.Edit1->setText("1");
-  EXPECT_EQ(PressOK(), kWidth);
-  EXPECT_EQ(Text(dialog.Edit1->text()), "2");
-  EXPECT_EQ(dialog.Edit1->cursorPosition(), 1);
-
-  dialog.Edit1->setText("10001");
-  EXPECT_EQ(PressOK(), kWidth);
-  EXPECT_EQ(Text(dialog.Edit1->text()), "10000");
-  EXPECT_EQ(dialog.Edit1->cursorPosition(), 5);
-
-  dialog.Edit2->setText("10001");
-  EXPECT_EQ(PressOK(), kHeight);
-  EXPECT_EQ(Text(dialog.Edit2->text()), "10000");
-
-  dialog.Edit3->setText("1");
-  EXPECT_EQ(PressOK(), kPartWidth);
-  EXPECT_EQ(Text(dialog.Edit3->text()), "2");
-
-  dialog.Edit4->setText("256");
-  EXPECT_EQ(PressOK(), kPartHeight);
-  EXPECT_EQ(Text(dialog.Edit4->text()), "255");
-
-  // Once every field has been corrected, the next press accepts and stores the corrected values.
-  EXPECT_EQ(PressOK(), "");
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.MapWidth, 10000);
-  EXPECT_EQ(dialog.MapHeight, 10000);
-  EXPECT_EQ(dialog.PartWidth, 2);
-  EXPECT_EQ(dialog.PartHeight, 255);
+  for (const SizeField& field : kSizeFields) {
+    ExpectCorrected(field, field.low - 1, field.low);
+    ExpectCorrected(field, field.high + 1, field.high);
+  }
+  // Every field now stands at its upper bound, so the next press accepts and stores these values.
+  EXPECT_EQ(PressOK(), "");
+  for (const SizeField& field : kSizeFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(dialog.*field.size, field.high);
+  }
+
+  // Values corrected from below are stored in the same way.
+  for (const SizeField& field : kSizeFields) {
+    ExpectCorrected(field, field.low - 1, field.low);
+  }
+  EXPECT_EQ(PressOK(), "");
+  for (const SizeField& field : kSizeFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(dialog.*field.size, field.low);
+  }
   EXPECT_EQ(dialog.BitsPerCell(), 8);
+}
+
+// The bounds belong to the allowed range: OK takes them without a message or a correction.
+TEST_F(NewDialogTest, BoundsThemselvesAreAccepted) {
+  for (const SizeField& field : kSizeFields) {
+    for (int bound : {field.low, field.high}) {
+      SCOPED_TRACE(::testing::Message() << field.name << " = " << bound);
+      QLineEdit* edit = dialog.*field.edit;
+      edit->setText(QString::number(bound));
+      EXPECT_EQ(PressOK(), "");
+      EXPECT_EQ(Text(edit->text()), std::to_string(bound));
+      EXPECT_EQ(dialog.*field.size, bound);
+    }
+  }
 }
 
 // Checks stop at the first bad field. Edit2 keeps its "0" until the next press reaches and
